The length dimension tests check the full decoration only while the text stands in the middle of the line. A user can place the text elsewhere, and then the ends of the dimension line beside it have to follow, counted from the line's start even when the line runs against the reading direction. Cover text off the middle for every existing layout and orientation, so that a mix-up of the two sides cannot go unnoticed.

ExpectDecoration assumes that the text stands halfway along the line. It takes the same layout.points for both sides and mirrors them for the end that comes second along d, and it expects the text middle at layout.length / 2. That symmetry hides a class of mistakes. If an update measured the relative parameter from the end that reads first instead of from the line's start, a parameter of 0.5 would give the same picture either way.

The dimension's header says that the relative parameter is 0 at the start of the measured line and 1 at its end, and that point 0 of each side stands beside the text unless the arrowhead is flipped, in which case it stands a fixed distance outside the tip. So only two expectations depend on the parameter: the text middle, and point 0 of a side whose arrowheads are inside. I give the helper a textParam argument that defaults to 0.5, so the existing call keeps its meaning. I do not let the helper read GetRelativeParam() from the dimension, because it would then accept any wrong parameter as long as the decoration agreed with it. The caller states the position and the helper holds the dimension to it.

Point 0 is given as a distance from its own end, before any mirroring, so the correction is simple. Side 1 is the line's start, at textParam times the length from the text, and side 2 is at the remainder. Subtracting 0.5 gives the shift against the middle layout, and reversal plays no part in it. Reversal does matter for the text middle, which is measured along d, so a reversed row uses 1 - textParam there. A positive x in point 0 means that the dimension line runs inward and ends at the text; a negative one means that it lies outside the arrowheads and must not shift.

Take a line of length 100 with the parameter at 0.25. The present helper expects the text middle at 50 along d, which is wrong for that position. The new lines expect 25 on a line that runs with d and 75 on a reversed one. Point 0 moves 25 closer to its end on side 1 and 25 farther away on side 2. With the parameter at 0.5 the shift is 0 and the text middle is 50, as before.

The new test runs the positions 0.25 and 0.8 through all layouts and orientations. I choose two values that do not mirror each other, one on each side of the middle. Both should be far enough from the ends that the update does not clamp them, and the test pins that by comparing GetRelativeParam() with the value set. It also checks that the annotation and the text height offset do not change when the text moves, since neither should depend on where along the line the text stands.

@@ -48,7 +48,10 @@
 
 const Point kStart(7, -3);
 
-void ExpectDecoration(const LengthDimension& dim, const Layout& layout, const Orientation& o) {
+/// textParam is the position of the text along the line, counted from the line's start. The layouts
+/// have the text in the middle; elsewhere the text and the dimension line's ends beside it differ.
+void ExpectDecoration(const LengthDimension& dim, const Layout& layout, const Orientation& o,
+                      double textParam = 0.5) {
     // The end first along d is the start. If the line runs against d, it is instead the start plus
     // length times -d.
     const Point first = o.isReversed ? kStart.AffineCombine(-layout.length, o.d) : kStart;
@@ -59,6 +62,10 @@
         // mirrored to length - x.
         const bool isFirst = (side == 1) != o.isReversed;
         Points expected = layout.points;
+        // Inside, the dimension line ends at the text: side 1 is textParam of the length away from it
+        // and side 2 the rest. Outside the arrowheads it does not depend on the text.
+        if (expected[0].x > 0.0)
+            expected[0].x += ((side == 1 ? textParam : 1.0 - textParam) - 0.5) * layout.length;
         if (isBelow)
             std::swap(expected[5], expected[6]); // the base corners keep their sides of n
         for (Point& p : expected)
@@ -67,7 +74,8 @@
         EXPECT_EQ(dim.GetLengthDimDeco(side)->GetExtensionStartIndex(), 2);
         EXPECT_EQ(dim.GetLengthDimDeco(side)->GetExtensionEndIndex(), 3);
     }
-    ExpectNear(TextMiddle(dim), place({layout.length / 2, isBelow ? -12.0 : 12.0}), 1e-9,
+    const double textAlong = (o.isReversed ? 1.0 - textParam : textParam) * layout.length;
+    ExpectNear(TextMiddle(dim), place({textAlong, isBelow ? -12.0 : 12.0}), 1e-9,
                "text in the break");
 }
 
@@ -86,6 +94,25 @@
             EXPECT_EQ(dim.GetTextHeightOffset(), layout.heightOffset) << "the update leaves it alone";
             ExpectDecoration(dim, layout, o);
         }
+}
+
+// The position counts from the line's start, so on the reversed rows the text stands at 0.75 and 0.2
+// of the length along d. Neither position is near enough to an end to be clamped.
+TEST(LengthDimension, DecorationWithTheTextOffTheMiddle) {
+    for (const double textParam : {0.25, 0.8})
+        for (const Layout& layout : kLayouts)
+            for (const Orientation& o : kOrientations) {
+                SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(o.angleDeg) +
+                             ", text at " + std::to_string(textParam));
+                Line line(kStart, kStart + Polar(layout.length, o.angleDeg));
+                LengthDimension dim(&line, layout.heightOffset, 4.0);
+                dim.SetRelativeParam(textParam);
+                dim.UpdateDimension();
+                EXPECT_DOUBLE_EQ(dim.GetRelativeParam(), textParam);
+                EXPECT_NEAR(dim.GetAnnotation(), layout.length, 1e-12);
+                EXPECT_EQ(dim.GetTextHeightOffset(), layout.heightOffset);
+                ExpectDecoration(dim, layout, o, textParam);
+            }
 }
 
 TEST(LengthDimension, TextStaysBetweenTheExtensionLines) {
